The password change tests prove that each kept version still opens with the right password, but not that its files come back. A change that left a version openable yet unrestorable would pass them. After a completed, failed or interrupted change, every kept version should be shown to restore the tree its run backed up. The tests should also cover a run made after the change, several changes in a row, another definition's set in the same folder, and volume repair without a password. Losing old backups is the worst outcome a password change could have.

A password change touches every kept version of a definition at once, so a mistake in it costs the user the whole history and not just one backup. The tests in PasswordChangeTest should therefore answer the question a user would ask afterwards, which is whether the files still come back. Today they answer a narrower one.

The present checks go through OpeningPasswords, whose result is one password per version. After Change("velha", "nova") the expected value is the vector {"nova", "nova", "nova"}. That says which password is accepted for each of the three sets and nothing about their contents. A set whose key unwraps but whose files can no longer be read, or whose references to an earlier set no longer resolve, would give the same vector.

The byte comparison in ANewPasswordRewritesOnlyTheManifests helps a little, because it requires every file that does not end in ".ZPM" to stay identical. It is an indirect argument, though: it assumes that unchanged volumes plus an openable key make a restorable version. The failed rename and kill tests do not even have that comparison and rest on the opening passwords alone.

The cause sits partly in MakeSets. It writes a different tree for each run, with Noise(100000, run) in /a.raw and "beta" in /b.txt, but keeps no record of those trees. A later check has nothing to compare a restore with. The first thing to do is to remember each tree in run order, in a trees_ member that lives as long as the fixture.

The trees themselves should also ask more of the restore. The only content shared between runs is the four-byte /b.txt. I add /fixo.raw, Noise(90000, 50), the same in all three runs, so that the later versions have a substantial file to take from the first set. Restoring the newest version then exercises an older set under the changed password as well, which is where a partial change would hurt.

With the trees recorded, one helper lists the versions and restores each with a given password. Versions come newest first while trees_ is oldest first, so version i is compared with trees_[trees_.size() - 1 - i]. With three versions, index 0 is compared with trees_[2] and index 2 with trees_[0]. The helper first requires as many versions as trees, so a version that vanished fails the test instead of shortening the loop.

I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ. The trees hold 190000 bytes of noise each, and a failure that prints both maps would bury the useful part. The restore's error text goes into the failure message instead, and SCOPED_TRACE names the first volume of the version concerned.

The opposite direction needs its own helper: a retired password must restore nothing, and the message must be exactly "Palavra-passe errada.". For ANewPasswordRewritesOnlyTheManifests this means "nova" restores all three trees and "velha" is refused for all three. I keep the OpeningPasswords comparison beside these, since it is cheap and no existing check should disappear.

In the failed rename test both outcomes get the restore. When the change finally completes, every version must restore with "nova". When a rename fails, every version must restore with "velha", and this runs for each failing value of n. I do not also demand that the folder be byte-identical after a failure, because that depends on how the journal is cleaned up, which would have to be checked first.

The kill test needs more care about where the restore goes. Before ResolveCommit the manifests may be half renamed, and the existing loop only promises that each set opens with one of the two passwords. KeyMaterialIn is documented to accept manifests under temporary names, but that covers opening a key, not finding an earlier set. I therefore restore only after ResolveCommit, with opened.front(), and only when all three sets agree on one password. I also do not claim there that the other password is refused, since a leftover temporary manifest could still carry it.

Some situations are not covered at all, and the first is a restore after a run made after the change. KeyForRun takes the key from the definition's newest set, so a fourth version should share the data key and still refer to the old contents. The new test adds one small file, runs with "nova" and restores four versions. It also expects no COPIA.002: the tree's noise is too large for the single volume that holds the new file, so a second volume would mean that the old contents had been stored again.

Repeated changes come next. Going from "velha" to "nova" to "terceira" must leave only the last password working, and both retired ones must be refused by the restore and by Change itself. Changing back to "velha" must work too, as nothing should remember that it was retired. Because WrapForPassword uses a new salt, the manifests still differ from the first ones, so the check that only manifests differ applies across all three changes. I move that loop into a helper to use it in both tests.

The other two cases concern what lies around the change. Another definition's set, labelled OUTRA, shares the folder, and its bytes and password must be left alone. Its run comes first and the definition file is then removed, so that MakeSets probably starts with an identity of its own. For repair, the recovery data must still match the volumes once the manifests are rewritten: a flipped byte in COPIA.002 has to be rebuilt exactly with no password requested, after which every version restores with "nova".

I considered folding the restore into OpeningPasswords, so that every caller would get it automatically. That would restore in the kill test before ResolveCommit too, where it proves more than the program promises, and it would mix a probe that tolerates failure with a check that must not. Separate helpers keep each call explicit about which claim it makes. The cost is three restores per step in the two fault loops, which is modest for trees of this size.

@@ -1,5 +1,6 @@
 // Runs of an encrypted definition: the set restores with its password, refuses without it, holds
-// nothing of the tree in the clear, and any change to its bytes is found and named.
+// nothing of the tree in the clear, any change to its bytes is found and named, and a change of
+// password keeps every version restorable.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -523,8 +524,13 @@
     recipe_.recovery = 10;
     int64_t when = 1790000000;
     for (int run = 0; run < 3; ++run) {
-      // Seeding the noise with the run number gives each set different contents of its own.
-      Write({{"/a.raw", Noise(100000, static_cast<uint32_t>(run))}, {"/b.txt", "beta"}});
+      // Seeding the noise with the run number gives each set different contents of its own; the
+      // other two files never change, so the later versions can take them from the first set.
+      const TTree tree = {{"/a.raw", Noise(100000, static_cast<uint32_t>(run))},
+                          {"/b.txt", "beta"},
+                          {"/fixo.raw", Noise(90000, 50)}};
+      Write(tree);
+      trees_.push_back(tree);
       ASSERT_EQ(RunWith(recipe_, "velha", when += 86400), "");
     }
   }
@@ -536,12 +542,48 @@
     ChangeDefinitionPassword(definition, SecretFromText(old_password),
                              SecretFromText(new_password));
   }
+  // Every version is there and gives back, with password, the tree its run backed up.
+  void ExpectEveryVersionRestoresWith(const std::string& password) {
+    const std::vector<TArchiveVersion> versions = ListVersions(Out(), "COPIA", UtcCalendar());
+    ASSERT_EQ(versions.size(), trees_.size());
+    for (size_t i = 0; i < versions.size(); ++i) {
+      SCOPED_TRACE(versions[i].first_volume);
+      std::string error;
+      const TTree restored = Restored(versions[i].first_volume, password, &error);
+      // Versions come newest first, trees_ oldest first. Compared as a bool: a failure must not
+      // print the noise.
+      EXPECT_TRUE(restored == trees_[trees_.size() - 1 - i]) << error;
+    }
+  }
+  // Every version is there and refuses password, giving nothing back.
+  void ExpectEveryVersionRefuses(const std::string& password) {
+    const std::vector<TArchiveVersion> versions = ListVersions(Out(), "COPIA", UtcCalendar());
+    ASSERT_EQ(versions.size(), trees_.size());
+    for (const TArchiveVersion& version : versions) {
+      SCOPED_TRACE(version.first_volume);
+      std::string error;
+      EXPECT_TRUE(Restored(version.first_volume, password, &error).empty());
+      EXPECT_EQ(error, "Palavra-passe errada.");
+    }
+  }
+  // Out() holds the files of before; volumes, check and recovery files are as they were: only
+  // the wrapped key, in the manifests, changed.
+  void ExpectOnlyManifestsDiffer(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> after = Files();
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto& [name, bytes] : before) {
+      SCOPED_TRACE(name);
+      ASSERT_EQ(after.count(name), 1u);
+      EXPECT_EQ(after.at(name) == bytes, !name.ends_with(".ZPM"));
+    }
+  }
   std::map<std::string, std::string> Files() const {
     std::map<std::string, std::string> files;
     for (const std::string& name : ListDir(Out())) files[name] = ReadFile(Out(name));
     return files;
   }
   TDefinitionRecipe recipe_;
+  std::vector<TTree> trees_;  // what each run backed up, the oldest first
 };
 
 TEST_F(PasswordChangeTest, ANewPasswordRewritesOnlyTheManifests) {
@@ -551,19 +593,71 @@
   EXPECT_THROW(Change("outra", "nova"), TWrongPasswordError);
   EXPECT_EQ(Files(), before);
   Change("velha", "nova");
-  const std::map<std::string, std::string> after = Files();
-  ASSERT_EQ(after.size(), before.size());
-  for (const auto& [name, bytes] : before) {
-    SCOPED_TRACE(name);
-    ASSERT_EQ(after.count(name), 1u);
-    // Volumes, check and recovery files as they were: only the wrapped key changed.
-    EXPECT_EQ(after.at(name) == bytes, !name.ends_with(".ZPM"));
-  }
+  ExpectOnlyManifestsDiffer(before);
   EXPECT_EQ(OpeningPasswords(Out(), {"velha", "nova"}),
             std::vector<std::string>({"nova", "nova", "nova"}));
+  ExpectEveryVersionRestoresWith("nova");
+  ExpectEveryVersionRefuses("velha");
   // The next run takes the new password, and refuses the old one.
   EXPECT_EQ(RunWith(recipe_, "velha", 1791000000), "Palavra-passe errada.");
   EXPECT_EQ(RunWith(recipe_, "nova", 1791000000), "");
+}
+
+TEST_F(PasswordChangeTest, AVersionMadeAfterTheChangeRestoresBesideTheEarlierOnes) {
+  MakeSets();
+  Change("velha", "nova");
+  TTree tree = trees_.back();
+  tree["/novo.txt"] = "delta";
+  WriteFile(Src("/novo.txt"), tree["/novo.txt"]);
+  ASSERT_EQ(RunWith(recipe_, "nova", 1791000000), "");
+  trees_.push_back(tree);
+  // The new version still refers to the earlier sets: the noise, stored again, would not fit in
+  // one volume.
+  EXPECT_FALSE(fs::exists(Out("COPIA.002")));
+  ExpectEveryVersionRestoresWith("nova");
+}
+
+TEST_F(PasswordChangeTest, AfterSeveralChangesOnlyTheLastPasswordOpens) {
+  MakeSets();
+  const std::map<std::string, std::string> before = Files();
+  Change("velha", "nova");
+  Change("nova", "terceira");
+  for (const std::string& retired : {std::string("velha"), std::string("nova")}) {
+    SCOPED_TRACE(retired);
+    ExpectEveryVersionRefuses(retired);
+    EXPECT_THROW(Change(retired, "quarta"), TWrongPasswordError);
+  }
+  ExpectEveryVersionRestoresWith("terceira");
+  // A password used before can be taken again.
+  Change("terceira", "velha");
+  ExpectEveryVersionRefuses("terceira");
+  ExpectEveryVersionRestoresWith("velha");
+  ExpectOnlyManifestsDiffer(before);
+}
+
+TEST_F(PasswordChangeTest, TheSetOfAnotherDefinitionIsLeftAlone) {
+  const TTree other_tree = {{"/outra.txt", "conteudo da outra"}};
+  TDefinitionRecipe other = EncryptedRecipe();
+  other.label = "OUTRA";
+  Write(other_tree);
+  ASSERT_EQ(RunWith(other, "da outra"), "");
+  // The definition whose password changes has a definition file of its own.
+  fs::remove(DefinitionFile());
+  MakeSets();
+  const std::map<std::string, std::string> before = Files();
+  Change("velha", "nova");
+  const std::map<std::string, std::string> after = Files();
+  for (const auto& [name, bytes] : before) {
+    if (!name.starts_with("OUTRA")) continue;
+    SCOPED_TRACE(name);
+    ASSERT_EQ(after.count(name), 1u);
+    EXPECT_TRUE(after.at(name) == bytes);
+  }
+  EXPECT_EQ(Restored(Out("OUTRA.ZPV"), "da outra"), other_tree);
+  std::string error;
+  EXPECT_TRUE(Restored(Out("OUTRA.ZPV"), "nova", &error).empty());
+  EXPECT_EQ(error, "Palavra-passe errada.");
+  ExpectEveryVersionRestoresWith("nova");
 }
 
 TEST_F(PasswordChangeTest, AFailedRenameAnywhereLeavesTheOldPasswordEverywhere) {
@@ -585,6 +679,7 @@
     // Once n is more than the renames the change makes, it completes, and every set must then open
     // with the new password.
     if (!failed) {
+      ExpectEveryVersionRestoresWith("nova");
       EXPECT_EQ(OpeningPasswords(Out(), {"velha", "nova"}),
                 std::vector<std::string>({"nova", "nova", "nova"}));
       break;
@@ -593,9 +688,31 @@
     EXPECT_EQ(OpeningPasswords(Out(), {"velha", "nova"}),
               std::vector<std::string>({"velha", "velha", "velha"}));
     EXPECT_TRUE(TempFilesIn(Out()).empty());
+    ExpectEveryVersionRestoresWith("velha");
   }
   // At least 7 values of n must fail, one for each rename the change needs.
   EXPECT_GE(failures, 7);  // the journal, three put aside, three put in place
+}
+
+TEST_F(PasswordChangeTest, AVolumeIsRepairedAfterTheChangeWithoutAPassword) {
+  MakeSets();
+  Change("velha", "nova");
+  ForgetDataKeys();
+  const std::string written = ReadFile(Out("COPIA.002"));
+  {
+    TFixedPassword none({});
+    TPasswordSourceScope scope(&none);
+    // The recovery data still matches the volumes beside the rewritten manifest.
+    EXPECT_TRUE(ScanForRepair(Out("COPIA.ZPV")).Intact());
+    FlipByte(Out("COPIA.002"), 5000);
+    const TRepairScan scan = ScanForRepair(Out("COPIA.ZPV"));
+    EXPECT_FALSE(scan.Intact());
+    ASSERT_TRUE(scan.Repairable());
+    EXPECT_EQ(RepairVolumes(scan).size(), 1u);
+    EXPECT_TRUE(ReadFile(Out("COPIA.002")) == written);
+    EXPECT_TRUE(none.requests.empty());
+  }
+  ExpectEveryVersionRestoresWith("nova");
 }
 
 TEST_F(PasswordChangeTest, AKillAtAnyStepLeavesEverySetOpenWithOnePassword) {
@@ -633,6 +750,7 @@
     ResolveCommit(Out(), "COPIA");
     const std::vector<std::string> opened = OpeningPasswords(Out(), {"velha", "nova"});
     if (WEXITSTATUS(status) == 0) {
+      ExpectEveryVersionRestoresWith("nova");
       EXPECT_EQ(opened, std::vector<std::string>({"nova", "nova", "nova"}));
       break;
     }
@@ -640,6 +758,8 @@
     const bool all_old = opened == std::vector<std::string>({"velha", "velha", "velha"});
     const bool all_new = opened == std::vector<std::string>({"nova", "nova", "nova"});
     EXPECT_TRUE(all_old || all_new);
+    // Whichever password the sets agree on, it gives back every tree.
+    if (all_old || all_new) ExpectEveryVersionRestoresWith(opened.front());
     old_seen = old_seen || all_old;
     new_seen = new_seen || all_new;
   }
